PrepareRelIndex in the fake engine table mixes the steps of preparing an index with the byte layout of its new key description. The entry offsets, the field lengths 4 and 2 and the choice of the other link column are all worked out inside the function. The rule that a negative slot has no index file is also written out twice, there and in DeleteIndex. Please separate the description's construction from the preparation steps and state the slot rule in one place, so that the fake is easier to check against the engine's contract. Results and behaviour must stay exactly as they are.

PrepareRelIndex currently does two different jobs in one body. It finds the slot, loads the index and decides whether the key description changes, and in the middle of that it assembles the new description byte by byte. The assembly needs a zeroed list, a std::copy_n of the first entry, a lambda that computes an offset and writes two words and a type byte, and two calls of that lambda. Anyone who wants to follow the preparation steps has to read past the entry format, and anyone who wants to check the format has to pick it out of the steps.

The calls themselves are also hard to read. In put(1, index == 1 ? 2 : 1, 4, kRecordReferenceType) the number 1 is an entry position, the conditional is a column number and 4 is a length in bytes, but nothing at the call says so. The type 25 already has a name, while its length does not. The mask field has the same gap: its column word is kMaskColumnWord, but its length is a bare 2. The comment above has to spell out an example to make up for this.

The second repetition is smaller. PrepareRelIndex asks for slot >= 0 before it calls GetIndexFile and takes nullptr otherwise, and DeleteIndex does the same with index. Both express one rule, that a negative number has no index file, and both then depend on the null result. I want that rule stated once, so that the two functions cannot drift apart.

I move the construction into RelIndexKeyFields, a function in the unnamed namespace that takes the current description, the user index and whether a mask is wanted, and returns the complete new list. It needs nothing from the relation, so it does not have to be a member, and the class declaration stays untouched. PutKeyField writes a single entry, and IndexFileOrNull holds the slot rule. IndexFileOrNull takes a TZadRelation reference, because GetIndexFile is a public virtual operation there and the call still reaches the override.

I considered keeping the lambda and only naming the lengths. That would make the calls clearer, but the layout would still sit between loading the index and comparing the descriptions. I also considered sharing the FillIndex call, but a free function for it would depend on the access level of FillIndex, which I would have to check first, and it would save very little. The two returns of -kMsgIndexNotFitting stay separate as well: the first rejects an index other than 1 or 2 before ResolveIndexNumber is called, and joining them would only blur that order.

Take index 1 with option 1, and a current first entry of column 1, length 4, type 25. The present lines copy the bytes 01 00 04 00 19 to offset 0, write 02 00 04 00 19 at offset 5, and write FF FF 02 00 at offset 10, followed by the kColumnSmallInt type byte, which the engine's contract gives as 2. The new function produces the same 15 bytes, with zeros after them. For index 2 with option 0, the second entry is 01 00 04 00 19 in both versions and everything from offset 10 on is zero, so the list ends after two fields.

Some details must not shift. The list still starts zeroed, because that is what makes former entries after the new ones disappear; I keep this explanation and the worked example in the comment on RelIndexKeyFields. Any option other than 0 still asks for the mask, since the caller passes option != 0. The description is still read after EnsureIndexLoaded, so it is the loaded index's own. The result is a separate copy, so the SameKeyFields comparison still sees the old description on one side and the new one on the other.

DeleteIndex with index -1 shows the slot rule. Today the condition gives nullptr without calling GetIndexFile, the name is an empty AnsiString, and the call goes on to DeleteResult or RemoveIndex. With IndexFileOrNull the pointer is nullptr in the same way, so the name and what follows do not change. The only other thing the move needs is a direct include of algorithm for std::copy_n, which probably arrives through another header today.

Since behaviour stays the same, existing tests should pass unchanged. A test that pins this down would prepare index 1 with option 1 and index 2 with option 0, and compare the column, length and type of every entry, including the end of the list. It would also start from a description with more fields than the new one, to show that the surplus disappears, and check that index 3 still answers -13.

@@ -5,6 +5,8 @@
  * before it in place.
  */
 #include "tests/support/fake_engine_table.h"
+
+#include <algorithm>
 
 #include "engine/language/column_defs.h"
 #include "engine/storage/collation.h"
@@ -18,7 +20,36 @@
 
 constexpr int16_t kMsgIndexNotFitting = 13;
 constexpr uint16_t kMaskColumnWord = 0xFFFF;
+constexpr uint16_t kMaskLength = 2;
 constexpr uint8_t kRecordReferenceType = 25;
+constexpr uint16_t kRecordReferenceLength = 4;
+
+// Null for a negative slot as for an empty one.
+zad::TZadIndexFile* IndexFileOrNull(zad::TZadRelation& relation, int16_t slot) {
+    return slot >= 0 ? relation.GetIndexFile(slot) : nullptr;
+}
+
+// Writes entry n (0-based) of a key description: column word, length word, type byte.
+void PutKeyField(zad::TZadKeyFieldList& list, size_t n, uint16_t column, uint16_t length,
+                 uint8_t type) {
+    uint8_t* const entry = list.data() + n * zad::kKeyFieldEntrySize;
+    zad::TzfMemory::WriteWord(entry, 0, column);
+    zad::TzfMemory::WriteWord(entry, 2, length);
+    zad::TzfMemory::WriteByte(entry, 4, type);
+}
+
+// The key description of user index 1 or 2 of a relation table. It starts zeroed and takes over
+// the current first entry, so old entries after the new ones drop out. For index 1 with the mask
+// it is the old first field, then column 2 (length 4, type 25), then column 0xFFFF (length 2).
+zad::TZadKeyFieldList RelIndexKeyFields(const zad::TZadKeyFieldList& current, int16_t index,
+                                        bool withMask) {
+    const uint16_t otherLinkColumn = index == 1 ? 2 : 1;
+    zad::TZadKeyFieldList list{};
+    std::copy_n(current.begin(), zad::kKeyFieldEntrySize, list.begin());
+    PutKeyField(list, 1, otherLinkColumn, kRecordReferenceLength, kRecordReferenceType);
+    if (withMask) PutKeyField(list, 2, kMaskColumnWord, kMaskLength, zad::kColumnSmallInt);
+    return list;
+}
 
 }  // namespace
 
@@ -31,22 +62,10 @@
 int16_t FakeEngineTable::PrepareRelIndex(int16_t index, int32_t option) {
     if (index != 1 && index != 2) return -kMsgIndexNotFitting;
     const int16_t slot = ResolveIndexNumber(index);
-    zad::TZadIndexFile* file = slot >= 0 ? GetIndexFile(slot) : nullptr;
+    zad::TZadIndexFile* file = IndexFileOrNull(*this, slot);
     if (file == nullptr) return -kMsgIndexNotFitting;
     EnsureIndexLoaded(slot);
-    // The new description starts zeroed and takes over the first entry, so old entries after it
-    // drop out. For index 1 with option 1 it becomes the old first field, then column 2 (length 4,
-    // type 25), then column 0xFFFF (length 2).
-    zad::TZadKeyFieldList list{};
-    std::copy_n(file->KeyFields().begin(), zad::kKeyFieldEntrySize, list.begin());
-    const auto put = [&list](int n, uint16_t column, uint16_t length, uint8_t type) {
-        const size_t at = static_cast<size_t>(n) * zad::kKeyFieldEntrySize;
-        zad::TzfMemory::WriteWord(list.data(), at, column);
-        zad::TzfMemory::WriteWord(list.data(), at + 2, length);
-        list[at + 4] = type;
-    };
-    put(1, index == 1 ? 2 : 1, 4, kRecordReferenceType);
-    if (option != 0) put(2, kMaskColumnWord, 2, zad::kColumnSmallInt);
+    const zad::TZadKeyFieldList list = RelIndexKeyFields(file->KeyFields(), index, option != 0);
     const bool changed = !zad::SameKeyFields(file->KeyFields(), zad::kMaxKeyFields - 1, list);
     if (changed) {
         if (file->IsOpen()) file->Close();
@@ -57,7 +76,7 @@
 }
 
 int16_t FakeEngineTable::DeleteIndex(int16_t index) {
-    zad::TZadIndexFile* file = index >= 0 ? GetIndexFile(index) : nullptr;
+    zad::TZadIndexFile* file = IndexFileOrNull(*this, index);
     // The name is taken before the removal, since the error needs it when the file object may be
     // gone.
     const AnsiString name = file != nullptr ? file->IndexName() : AnsiString();
